A text in a Grob list is always a single line. A line feed inside it draws nothing, so "Ab\nCd" comes out as "AbCd", and a label of two rows needs two text commands with hand-computed positions. Those positions drift apart or collide under DrawScaled, because the font size does not scale.

A line feed in a plain or centred text should start a new line at the font's line height. Centred texts should centre each line on the anchor, and the block vertically. Styles should carry on across lines. The measured extent should match; texts without a line feed must stay as they are.

Replay passes the whole text of a GrobText or GrobCenteredText command to a single DrawString call. DrawString treats bytes 1 to 31 as style codes: 1, 2 and 3 toggle bold, underline and italic, and the others do nothing. A line feed is byte 10, so it disappears and the words on either side run together. Extent measures the same way, with one StringWidth for the width and one LineHeight for the height.

Writing two text commands instead is a poor substitute. Replay scales only the position of a text, while the glyphs keep the size of the surface's font. Two rows placed 15 units apart are therefore no longer 15 pixels apart once DrawScaled changes the size, and in a small box they overlap. Row spacing has to come from the font, which only the replaying code knows. An object that draws its face list with DrawScaled into a box of its own size is the kind of caller that gains from this.

I interpret the line feed inside the existing text commands and leave the set of command codes alone. A new code for multi-line text would have to be declared with the others, and it would turn a byte that is refused today into a valid command. A line feed already passes Set as part of a text, so the byte format and the size of a command do not change. The visible consequence is that a list which already contains a line feed now draws and measures differently, and that is the purpose.

DrawString and StringWidth take zero-terminated text, so a line in the middle of a text has to be copied before it can be passed on. ForEachLine does that with one buffer from GlobalMemPool, reused for every line and freed at the end. A text without a line feed goes to the callback as the original pointer and allocates nothing. If the buffer cannot be had, the whole text goes out in one piece, which draws it as one joined line. That is better than drawing nothing, although TextHeight still counts all the lines in that case.

Styles need care, because each DrawString call starts in the surface's font without any toggles. If "\x01Ab\nCd" were simply split, the second line would lose its bold, although today the bold runs to the end of the text. ForEachLine therefore remembers which of the three toggles are on and puts their codes in front of the next line. Copying every earlier code forward would also work, but a long text of codes and line feeds would then take quadratic time. With three flags the prefix is at most 3 bytes, so strlen + 4 bytes hold any line with its NUL.

Take a centred "Ab\nCd" at (40, 30), a line height of 15, and suppose each half is 14 pixels wide and the joined text 28. At present DrawAt with origin (0, 0) makes one call at x = 40 - 14 = 26 and y = 30 - 7 = 23. With the new code the block is 30 high, so the first line starts at y = 15 and the second at y = 30, both at x = 40 - 7 = 33. Each line subtracts half of its own width, so lines of unequal length are centred individually.

The extent must follow, because DrawScaled divides by it. For the same command the text currently reaches x = 54 and y = 37. With the new code the width is that of the widest line, so it reaches x = 47, and the height is that of all lines, so it reaches y = 45. As a plain text at y = 10, the same string goes from a reach of 25 to one of 40. A trailing line feed counts as an empty last line in both measuring and centring.

The height sum needs 64 bits. A text can consist of tens of thousands of line feeds, and that count times a 16-bit line height can exceed an int32_t. So size in Extent becomes int64_t and goes through ClampTo32 before reach, and Extent still limits its result to INT16_MAX. In Replay, y is also 64 bits and is clamped at each call.

For a text without a line feed the arithmetic reduces to the present one. TextHeight is one LineHeight, the callback runs once with the original text, and the same halves are subtracted after scaling. Pixels and extents therefore stay the same there.

A test should pin down a plain two-line text against two separate DrawString calls one LineHeight apart, and a centred text whose lines differ in width. It should also compare GetWidth with the wider line and GetHeight with two line heights, and check that a bold code in the first line still applies in the second. A scaled replay should show that the distance between lines stays one line height. UTF-8 needs no special handling, since byte 10 never occurs inside a multi-byte character.

@@ -4,7 +4,8 @@
  * that Set accepts is cut into the same commands when it is measured and drawn. Set measures
  * straight after copying, and the measured width and height stay cached until Release. DrawAt and
  * DrawScaled differ only in the Scale they hand to Replay, and scaling divides by the cached
- * extent.
+ * extent. A line feed in a text starts a new line, when the text is measured as well as when it is
+ * drawn.
  */
 #include "graphics/grob.h"
 
@@ -71,6 +72,44 @@
 // The result is zero-terminated only for a command that CommandSize has measured as non-zero.
 const char* TextOf(const uint8_t* command) { return reinterpret_cast<const char*>(command + 3); }
 
+// The height of all lines of a text; an empty line counts like any other.
+int64_t TextHeight(const CFont& font, const char* text)
+{
+    return font.LineHeight() * (1 + int64_t(std::count(text, text + std::strlen(text), '\n')));
+}
+
+// Hands each line of a text to visit. A line starts with the style codes 1 to 3 that the lines
+// before it left switched on, because DrawString and StringWidth begin every call without them.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit)
+{
+    // The 4 covers three style codes and the NUL.
+    const bool several = std::strchr(text, '\n') != nullptr;
+    auto* line = several ? static_cast<char*>(GlobalMemPool().AllocPublic(std::strlen(text) + 4)) : nullptr;
+    if (!line) {
+        // A single line needs no copy; without memory for one, several lines go out as one.
+        visit(text);
+        return;
+    }
+    bool on[4] = {};
+    for (bool more = true; more; ++text) {
+        char* end = line;
+        for (int code = 1; code <= 3; ++code) {
+            if (on[code])
+                *end++ = char(code);
+        }
+        for (; *text != 0 && *text != '\n'; ++text) {
+            if (*text >= 1 && *text <= 3)
+                on[int(*text)] = !on[int(*text)];
+            *end++ = *text;
+        }
+        *end = 0;
+        visit(line);
+        more = *text == '\n';
+    }
+    GlobalMemPool().Free(line);
+}
+
 int32_t ClampTo32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 // Figure points are narrowed to 16 bits, so one that lands far outside stops at the limit instead
@@ -129,14 +168,19 @@
             break;
         case GrobText:
         case GrobCenteredText: {
-            int32_t size = 0;
-            if (font)
-                size = horizontal ? font->StringWidth(TextOf(command)) : font->LineHeight();
+            // 64 bits, because the height of very many lines can exceed 32 bits.
+            int64_t size = 0;
+            if (font && horizontal) {
+                ForEachLine(TextOf(command),
+                    [&](const char* line) { size = std::max<int64_t>(size, font->StringWidth(line)); });
+            } else if (font) {
+                size = TextHeight(*font, TextOf(command));
+            }
             // Half of a centred text lies beyond its anchor: at x 40 and 30 pixels wide it reaches
             // 55, where a plain text reaches 70.
             if (command[0] == GrobCenteredText)
                 size /= 2;
-            reach(command[1 + axis] + size);
+            reach(ClampTo32(command[1 + axis] + size));
             break;
         }
         case GrobOutline:
@@ -220,18 +264,22 @@
             break;
         }
         case GrobText:
-            // Only the position is scaled; the text keeps the size of the surface's font.
-            surface.DrawString(
-                ClampTo32(scale.X(command[1])), ClampTo32(scale.Y(command[2])), TextOf(command));
-            break;
         case GrobCenteredText: {
+            // Only the position is scaled; the text and the distance between its lines keep the
+            // size of the surface's font.
             const CFont* font = surface.CurrentFont();
-            const int64_t halfWidth = font->StringWidth(TextOf(command)) / 2;
-            const int64_t halfHeight = font->LineHeight() / 2;
+            const bool centred = command[0] == GrobCenteredText;
+            const int64_t x = scale.X(command[1]);
+            int64_t y = scale.Y(command[2]);
             // The half sizes are font pixels, so they come off after scaling: an anchor that
-            // scales to x 100 with a text 41 wide starts at 80.
-            surface.DrawString(ClampTo32(scale.X(command[1]) - halfWidth),
-                ClampTo32(scale.Y(command[2]) - halfHeight), TextOf(command));
+            // scales to x 100 with a line 41 wide starts at 80.
+            if (centred)
+                y -= TextHeight(*font, TextOf(command)) / 2;
+            ForEachLine(TextOf(command), [&](const char* line) {
+                const int64_t halfWidth = centred ? font->StringWidth(line) / 2 : 0;
+                surface.DrawString(ClampTo32(x - halfWidth), ClampTo32(y), line);
+                y += font->LineHeight();
+            });
             break;
         }
         case GrobOutline:
